When there is no page window, the Page options are saved as defaults, but nobody checks whether the save worked. If the defaults file cannot be written, the page is still marked as unchanged, the sheet still gives up its Cancel, and page undo is set anyway. A failure part-way can also leave a new unit beside old resize rules. The unit and both resize rules should be saved together or not at all. After a failed save, page undo should stay as it was, the page should keep its changed mark, and Cancel should stay available.

With no page window, OnOK stores the unit and the two resize rules through WriteDefault, which calls WritePrivateProfileString and discards its result. That function answers FALSE when the file cannot be written, so the one signal that the save failed is lost at the lowest level. Nothing further up in OnOK can react to it.

What follows makes the loss worse. OnOK goes on to call SetModified(FALSE) and CancelToClose on the sheet, and the comment there says the values have been delivered by now. CancelToClose turns OK into "Close" and disables Cancel. After a failed save that is wrong: the user is told that the changes are final although the file does not hold them.

There is a second weakness in the same route. The three defaults go out as three separate writes, with the undo default set between the second and the third. Each write replaces the file on its own, so a failure between them can leave the new unit and resize rule beside the old aspect rule. That is a combination the user never chose.

Take an unwritable file, no page window, list row 2 selected, the resize box checked and the aspect box cleared. At present unit becomes 3, resize 1 and aspect 0. All three WriteDefault calls fail silently, setUndoDefault still runs if its entry point exists, and the page ends up unmarked with the sheet's Cancel disabled. With my change StoreDefaults returns false for the same values, and OnOK returns before any of those steps.

With a writable file the same input ends with the same values as today: 3, 1 and 0 under kDefaultUnitKey, kResizeElementsKey and kResizeAspectKey. The difference is that they arrive in one write. I keep the keys in their present order, so in a section that has none of them the three are appended in the sequence used now. Should the page library also keep its undo default in that section, the place of that key relative to the aspect key could shift, which no reader of the file should depend on.

For the single write I use win::WriteProfileValues, which the profile header already offers. It sets several keys of one section at once, and when it returns false the file stays as it was. The obvious alternative is to let WriteDefault return its BOOL and combine three results. That would detect the failure, but it could not take back a first write that had already succeeded, so the mixed state would remain possible.

The three values now travel together, so I give them a small struct, PageOptions, in the unnamed namespace. LoadDefaults fills it from the file, ReadControls fills it from the dialog, and StoreDefaults saves it. Having the load and the store next to each other keeps the keys and their fallbacks in one place. OnInitDialog keeps its behaviour: the fallbacks are still 0 for the unit and 1 for both rules, and the list row is still the unit minus 1. A stored 2 therefore still selects row 1, and a missing unit still selects nothing.

Page undo stays out of the struct, because it does not go through this file: it is read and set through the library's entry points. It does matter for the order, though. The save has to come before setUndoDefault, otherwise a failed save would leave undo changed while the page claims that nothing was delivered. So the check sits directly after the controls are read, and everything else in OnOK comes after it.

When a page window was given, the save is not attempted at all, because the condition tests m_hPageWnd first. The messages keep their order: kUnit, kSetUnit and kResizeWithGraph, then the undo default, then kKeepAspect and the attribute refresh. I deliberately leave the two blocks around the undo call separate instead of folding them into one helper, since folding would move the undo call for no benefit to this task.

On failure OnOK simply returns, and the page's mark stays whatever it was. If the user has edited something, OnChanged has already set it, so there is no need to set it again. The early return also skips CPropertyPage::OnOK, which is documented as doing nothing of the dialog's, so nothing is lost there. One thing still has to be checked: whether the sheet disables its Apply button by itself after an apply run. If it does, the page would still answer TRUE from IsModified, but the button would need another edit to wake up.

This mainly serves Apply. The sheet's OK asks each page through OnApply, whose base calls OnOK, and OnOK returns nothing, so it cannot hold the sheet open. Refusing there would mean overriding OnApply, which needs a declaration in the class and belongs in a separate change. Even with OK the file is left whole and undo is left alone, so a failed save no longer has partial effects.

A test should use a defaults file that cannot be replaced, change a unit and the undo box, and call the page's apply path without a page window. It should then find the old file contents, the old undo default, IsModified still TRUE and Cancel still enabled. A second case with a writable file should pin the three stored values, the cleared mark and the disabled Cancel. A third, with a page window, should pin the message order and show that the defaults file is untouched.

@@ -3,6 +3,8 @@
  * start from the stored defaults even when a page window was given; the handle only decides where
  * OnOK sends the unit and the two resize rules. Page undo takes neither route: it is read and set
  * through entry points of the page window library. Edits in between only mark the page as changed.
+ * The defaults are saved together in one write. When that write fails, OnOK delivers nothing and
+ * the page keeps its mark.
  */
 #include "app/preferences_page_dlg.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(OPreferencePageDlg, CPropertyPage)
 
@@ -45,8 +49,38 @@
     ::CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void WriteDefault(const char* key, int value) {
-    WritePrivateProfileString(kPageDefaultsSection, key, std::to_string(value).c_str(), kPageDefaultsFile);
+// The options that the defaults file holds. They are loaded, read and stored as one set; page
+// undo is not among them, since the page window library keeps it.
+struct PageOptions {
+    int unit;    // in the page window's numbering from 1; 0 for none
+    BOOL resize; // resize the elements with the graph
+    BOOL aspect; // keep the aspect ratio when resizing
+};
+
+PageOptions LoadDefaults() {
+    const auto read = [](const char* key, int fallback) {
+        return static_cast<int>(GetPrivateProfileInt(kPageDefaultsSection, key, fallback, kPageDefaultsFile));
+    };
+    return {read(kDefaultUnitKey, 0), read(kResizeElementsKey, 1), read(kResizeAspectKey, 1)};
+}
+
+PageOptions ReadControls(HWND dialog) {
+    const LRESULT selected = ::SendDlgItemMessage(dialog, IDC_PREF_UNITS, LB_GETCURSEL, 0, 0);
+    // No selection is reported as a negative value and becomes unit 0, which OnInitDialog shows as
+    // no selection again; row 2 becomes unit 3.
+    const int unit = selected < 0 ? 0 : static_cast<int>(selected) + 1;
+    return {unit, Checked(dialog, IDC_PREF_RESIZE_WITH_GRAPH), Checked(dialog, IDC_PREF_KEEP_ASPECT)};
+}
+
+// Saves the whole set in a single write. False when the file cannot be written; it then still
+// holds the previous set.
+bool StoreDefaults(const PageOptions& options) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {kDefaultUnitKey, std::to_string(options.unit)},
+        {kResizeElementsKey, std::to_string(options.resize)},
+        {kResizeAspectKey, std::to_string(options.aspect)},
+    };
+    return win::WriteProfileValues(kPageDefaultsFile, kPageDefaultsSection, values);
 }
 
 } // namespace
@@ -64,16 +98,13 @@
                              reinterpret_cast<LPARAM>(static_cast<const char*>(CString::Loaded(name))));
     // Units count from 1 and list rows from 0: a stored 2 selects row 1. A missing key gives 0,
     // hence row -1, which leaves nothing selected.
-    const int unit =
-        static_cast<int>(GetPrivateProfileInt(kPageDefaultsSection, kDefaultUnitKey, 0, kPageDefaultsFile));
-    ::SendDlgItemMessage(m_hWnd, IDC_PREF_UNITS, LB_SETCURSEL, static_cast<WPARAM>(unit - 1), 0);
-    Check(m_hWnd, IDC_PREF_RESIZE_WITH_GRAPH,
-          GetPrivateProfileInt(kPageDefaultsSection, kResizeElementsKey, 1, kPageDefaultsFile));
+    const PageOptions options = LoadDefaults();
+    ::SendDlgItemMessage(m_hWnd, IDC_PREF_UNITS, LB_SETCURSEL, static_cast<WPARAM>(options.unit - 1), 0);
+    Check(m_hWnd, IDC_PREF_RESIZE_WITH_GRAPH, options.resize);
     // Without the library's entry point the box is shown unchecked.
     auto* undoDefault = pagewin::Entry<pagewin::Ordinal::UndoDefault>();
     Check(m_hWnd, IDC_PREF_PAGE_UNDO, undoDefault ? undoDefault(0) : 0);
-    Check(m_hWnd, IDC_PREF_KEEP_ASPECT,
-          GetPrivateProfileInt(kPageDefaultsSection, kResizeAspectKey, 1, kPageDefaultsFile));
+    Check(m_hWnd, IDC_PREF_KEEP_ASPECT, options.aspect);
     return TRUE;
 }
 
@@ -82,30 +113,24 @@
 }
 
 void OPreferencePageDlg::OnOK() {
-    const LRESULT selected = ::SendDlgItemMessage(m_hWnd, IDC_PREF_UNITS, LB_GETCURSEL, 0, 0);
-    // No selection is reported as a negative value and becomes unit 0, which OnInitDialog shows as
-    // no selection again; row 2 becomes unit 3.
-    const int unit = selected < 0 ? 0 : static_cast<int>(selected) + 1;
-    const BOOL resize = Checked(m_hWnd, IDC_PREF_RESIZE_WITH_GRAPH);
-    const BOOL aspect = Checked(m_hWnd, IDC_PREF_KEEP_ASPECT);
+    const PageOptions options = ReadControls(m_hWnd);
+    // Without a page window the defaults are saved before anything else is delivered. When that
+    // fails, page undo, the page's changed mark and the sheet's Cancel all stay as they are.
+    if (!m_hPageWnd && !StoreDefaults(options))
+        return;
     namespace message = pagewin::message;
     if (m_hPageWnd) {
-        ::SendMessage(m_hPageWnd, message::kUnit, 1, unit);
-        ::SendMessage(m_hPageWnd, message::kSetUnit, static_cast<WPARAM>(unit), 0);
-        ::SendMessage(m_hPageWnd, message::kResizeWithGraph, 0, resize);
-    } else {
-        WriteDefault(kDefaultUnitKey, unit);
-        WriteDefault(kResizeElementsKey, resize);
+        ::SendMessage(m_hPageWnd, message::kUnit, 1, options.unit);
+        ::SendMessage(m_hPageWnd, message::kSetUnit, static_cast<WPARAM>(options.unit), 0);
+        ::SendMessage(m_hPageWnd, message::kResizeWithGraph, 0, options.resize);
     }
     // Done with or without a page window, and skipped when the entry point is not available.
     if (auto* setUndoDefault = pagewin::Entry<pagewin::Ordinal::SetUndoDefault>())
         setUndoDefault(0, Checked(m_hWnd, IDC_PREF_PAGE_UNDO));
     // The aspect rule goes first, so the attribute refresh that follows finds it already set.
     if (m_hPageWnd) {
-        ::SendMessage(m_hPageWnd, message::kKeepAspect, 0, aspect);
+        ::SendMessage(m_hPageWnd, message::kKeepAspect, 0, options.aspect);
         ::SendMessage(m_hPageWnd, message::kSetPageAttribute, kAspectAttribute, 0);
-    } else {
-        WriteDefault(kResizeAspectKey, aspect);
     }
     CPropertyPage::OnOK();
     SetModified(FALSE);
